The MIDI stream splitter tests say little about state that outlives a single message. Reset is tried at one point only, right after a SysEx opens, so a half-collected message at that moment goes unchecked. InSysEx is not checked while a SysEx runs, ends or is replaced. The stream table also lacks messages interrupted under running status or by a SysEx, and a SysEx cut off by another one. Please cover these situations, keeping the present checks. Leftover state turns into wrong notes or lost bytes, and the tests should show where.

The splitter is a small state machine. Its header gives it a status, a count of collected data bytes, a running flag and a flag for an open SysEx. Mistakes in such code rarely show in a plain note on. They show when something arrives while a message is half collected, or when a piece of state survives longer than it should. I therefore judge the tests by how many of those in-between states they reach.

The stream table reaches some of them. It has real-time bytes inside a fresh message, a SysEx ended by a note on, and a first message cut short. However, Split creates its own MidiStreamSplitter and returns only the text of the events. A test that goes through Split therefore cannot ask InSysEx anything, and it cannot do anything between two bytes. That is the main cause of the gap, because the state is gone by the time the text comes back.

The Reset test works around this by holding a splitter and calling Feed byte by byte. It feeds 90 3C 64 F0, checks that InSysEx is true, resets, checks that it is false, and then expects one Error event from 3C. This is a useful check, but it covers a single moment. The note on is already complete at that point, so no partly collected message exists when Reset runs. The final assertion also looks at the event count and kind only, and ignores the message value.

The header says that Reset forgets any open message as well as the running status, and the open message is the part without a check. Suppose Reset cleared the status but left the count of data bytes at one. The present sequence would probably still pass, because the count is most likely back to zero after the complete note on. With 90 3C before the reset, such a leftover could spoil the next message.

The smallest step that opens all of this up is to let Split work on a splitter that the caller owns. The existing formatting loop stays as it is and takes the splitter as a parameter. A second overload with the old signature creates a fresh splitter and forwards to it. The table then keeps its call Split(c.bytes) and its guarantee that no running status carries over between cases, while other tests can feed a stream in pieces and look at the splitter in between.

I considered writing the new Reset checks in the style of the present one, with separate Feed calls and assertions on the event fields. Six situations in that style would be long, and they would repeat the formatting that Split already does. I also considered an extra column in the stream table for the final InSysEx value. That would touch every row and would still miss the moments within a stream, which are the interesting ones. The overload avoids both problems.

For Reset I want a table with the bytes before the reset, whether a SysEx is open at that point, the bytes after it, and the expected events. The present sequence becomes its first row, with 90 3C 64 F0 before and 3C after. The expected text is err:3C, which demands exactly one event, of kind Error, with the message 3C. That is stricter than the present count and kind, and both InSysEx checks around the reset stay in place for each row.

The half-collected message is the clearest example. With 90 3C before the reset and 64 after it, a correct splitter gives err:64, since 64 is now a stray data byte. A Reset that forgot nothing would give s:643C90. Today no test feeds that sequence, so the mistake would pass unnoticed in this form. A second row with the same start continues with 80 3C 00 and expects just s:3C80, because a message that has been forgotten must not be reported as cut short afterwards.

An open SysEx needs the same pair of questions. After F0 41 and a reset, 90 3C 64 has to give s:643C90 without a leading a, as there is no SysEx left to abort. After the same start, F7 has to give err:F7, because the header calls an F7 outside a SysEx an error. One more row checks the running status by itself: 90 3C 64, a reset and then 3E 64 should give err:3E err:64.

InSysEx deserves a test of its own that follows one splitter through several steps. F0 opens the SysEx, 41 F8 leaves it open although F8 comes out as a short message, and F7 closes it. Then F0 10 opens another, and a further F0 yields a x:F0 with the flag still true. This last step is easy to get wrong, since the same byte both ends a SysEx and begins one. A following 90 gives only a and clears the flag, and 3C 64 then completes s:643C90, which shows that the status byte was kept.

The stream table also needs some rows. At present, real time interrupts only a message that carries its own status byte, so I want 90 3C 64 3E F8 64, which should give s:643C90 s:F8 s:643E90. A message under running status can also be cut short: 90 3C 64 3E 80 3C 00 should give s:643C90 err:3E90 s:3C80. That row additionally checks that the 64 of the finished note does not leak into the error value.

The remaining rows combine two rules in one stream. 90 3C F0 10 F7 should report err:3C90 and then open the SysEx, and F2 10 90 3C 64 should report err:10F2 before the note. F0 41 F0 10 F7 covers a SysEx replaced by another, and F0 41 90 3C 64 3E 64 shows that the status which ended a SysEx becomes the running one. The quarter frame row already shows a system common message clearing the running status, and 90 3C 64 F6 3E does the same for one without data.

I keep to sequences that the header rules settle. For example, the rules do not clearly say whether a status directly followed by another status counts as a message cut short, so I would not pin that down here. The same applies to an F7 that arrives in the middle of a note on. The comment at the top of the file has to change as well, because it says that only the last test holds a splitter itself, and that would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw MIDI byte stream is cut into events. Streams and expected events are both
  * written as text: Bytes turns the hex into numbers, and Split feeds them one at a time to a
- * MidiStreamSplitter and prints what comes out. The table covers parsing from a fresh state, while
- * the last test holds a splitter itself because it needs to call Reset midway.
+ * MidiStreamSplitter and prints what comes out. The first test parses each stream from a fresh
+ * state, while the others hold a splitter themselves because they look at the state it carries
+ * from one piece of a stream to the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,8 @@
 
 // The events of a byte stream, written as "s:643C90" (short), "x:F0" (SysEx
 // byte), "e:F7" (SysEx end), "a" (SysEx aborted), "err:3C" (error).
-std::string Split(const std::string& hex) {
-  // A new splitter for each call, so no running status carries over from one case to the next.
-  MidiStreamSplitter splitter;
+// The splitter keeps its state, so a stream can be fed in pieces.
+std::string Split(MidiStreamSplitter& splitter, const std::string& hex) {
   std::string out;
   char text[32];
   for (BYTE b : Bytes(hex)) {
@@ -67,6 +67,12 @@
   return out;
 }
 
+// A new splitter for each call, so no running status carries over from one case to the next.
+std::string Split(const std::string& hex) {
+  MidiStreamSplitter splitter;
+  return Split(splitter, hex);
+}
+
 TEST(MidiStreamSplitterTest, SplitsStreamsAsADriverDoes) {
   struct Case {
     const char* name;
@@ -85,38 +91,78 @@
       {"a new status replaces the running one", "90 3C 64 80 3C 00 3E 00", "s:643C90 s:3C80 s:3E80"},
       {"real time inside a message", "90 F8 3C FE 64", "s:F8 s:FE s:643C90"},
       {"real time keeps the running status", "90 3C 64 F8 3E 64", "s:643C90 s:F8 s:643E90"},
+      {"real time inside a running status message", "90 3C 64 3E F8 64", "s:643C90 s:F8 s:643E90"},
       {"sysex", "F0 41 10 F7", "x:F0 x:41 x:10 e:F7"},
       {"real time inside a sysex", "F0 41 F8 10 F7", "x:F0 x:41 s:F8 x:10 e:F7"},
       {"sysex ended by another status", "F0 41 10 90 3C 64", "x:F0 x:41 x:10 a s:643C90"},
+      {"sysex ended by a new sysex", "F0 41 F0 10 F7", "x:F0 x:41 a x:F0 x:10 e:F7"},
+      {"status that ends a sysex keeps running", "F0 41 90 3C 64 3E 64", "x:F0 x:41 a s:643C90 s:643E90"},
       {"sysex clears the running status", "90 3C 64 F0 01 F7 3E 64", "s:643C90 x:F0 x:01 e:F7 err:3E err:64"},
       {"stray data byte", "3C", "err:3C"},
       {"message cut short", "90 3C 80 3C 00", "err:3C90 s:3C80"},
+      {"running status message cut short", "90 3C 64 3E 80 3C 00", "s:643C90 err:3E90 s:3C80"},
+      {"message cut short by a sysex", "90 3C F0 10 F7", "err:3C90 x:F0 x:10 e:F7"},
       {"end without a sysex", "F7", "err:F7"},
       {"quarter frame, then no running status", "90 3C 64 F1 25 3E", "s:643C90 s:25F1 err:3E"},
       {"song position pointer", "F2 10 20", "s:2010F2"},
       {"song select", "F3 05", "s:5F3"},
+      {"song position pointer cut short", "F2 10 90 3C 64", "err:10F2 s:643C90"},
       {"tune request has no data", "F6", "s:F6"},
+      {"tune request, then no running status", "90 3C 64 F6 3E", "s:643C90 s:F6 err:3E"},
       {"cable prefix takes one byte", "F5 03 90 3C 64", "s:3F5 s:643C90"},
       {"undefined status alone", "F4 F9 FD", "s:F4 s:F9 s:FD"},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.bytes), c.events) << c.name;
 }
 
+TEST(MidiStreamSplitterTest, InSysExFollowsTheStream) {
+  struct Step {
+    const char* bytes;
+    const char* events;
+    bool open;
+  };
+  // One splitter takes all the steps, so each starts in the state the one before it left.
+  const Step steps[] = {
+      {"F0", "x:F0", true},
+      {"41 F8", "x:41 s:F8", true},
+      {"F7", "e:F7", false},
+      {"F0 10", "x:F0 x:10", true},
+      {"F0", "a x:F0", true},
+      {"90", "a", false},
+      {"3C 64", "s:643C90", false},
+  };
+  MidiStreamSplitter splitter;
+  for (const Step& s : steps) {
+    EXPECT_EQ(Split(splitter, s.bytes), s.events) << s.bytes;
+    EXPECT_EQ(splitter.InSysEx(), s.open) << s.bytes;
+  }
+}
+
 TEST(MidiStreamSplitterTest, ResetForgetsRunningStatusAndOpenSysEx) {
-  MidiStreamSplitter splitter;
-  splitter.Feed(0x90);
-  splitter.Feed(0x3C);
-  splitter.Feed(0x64);
-  splitter.Feed(0xF0);
-  EXPECT_TRUE(splitter.InSysEx());
-  splitter.Reset();
-  EXPECT_FALSE(splitter.InSysEx());
-  // With the SysEx still open this byte would be reported as SysEx content, and with running
-  // status it would wait silently for a second data byte. An immediate error shows that neither
-  // remains.
-  MidiParseResult r = splitter.Feed(0x3C);
-  ASSERT_EQ(r.count, 1u);
-  EXPECT_EQ(r.events[0].kind, MidiParseEvent::Kind::Error);
+  struct Case {
+    const char* name;
+    const char* before;
+    bool open;  // whether `before` leaves a SysEx open
+    const char* after;
+    const char* events;  // of `after` alone
+  };
+  // An immediate error for a data byte shows that neither a SysEx nor a status remains to take it.
+  const Case cases[] = {
+      {"sysex after a note on", "90 3C 64 F0", true, "3C", "err:3C"},
+      {"running status", "90 3C 64", false, "3E 64", "err:3E err:64"},
+      {"half a message, then its rest", "90 3C", false, "64", "err:64"},
+      {"half a message, then a new one", "90 3C", false, "80 3C 00", "s:3C80"},
+      {"open sysex, then a note on", "F0 41", true, "90 3C 64", "s:643C90"},
+      {"open sysex, then its end", "F0 41", true, "F7", "err:F7"},
+  };
+  for (const Case& c : cases) {
+    MidiStreamSplitter splitter;
+    Split(splitter, c.before);
+    EXPECT_EQ(splitter.InSysEx(), c.open) << c.name;
+    splitter.Reset();
+    EXPECT_FALSE(splitter.InSysEx()) << c.name;
+    EXPECT_EQ(Split(splitter, c.after), c.events) << c.name;
+  }
 }
 
 }  // namespace
